The tests for remembered report files check whether a file is whole, but leave out the facts the start relies on for the program's own file: that it is taken up, and that the in-place update is done. A regression there would go unnoticed. Nor does any test show that a remembered file is accepted without being read again. Please cover these: both facts should hold while the file is untouched, lapse when it is written, return once it is remembered again, and not pass to a copy. An unfinished write must not leave the file taken up.

The fixture's own helper asks only `wholefiles::isWhole`, and the assertions around it read one setting through `rememberedState`. The header promises more than that. `isTakenUp` tells whether the file stands as the program remembered it when it had taken it up, and `isUpdated` does the same for the in-place update. The start probably uses both answers to skip work, so a wrong `true` would skip a check that is needed, and a wrong `false` would make the start slow again. Neither function is called in the tests I am changing.

There is also a weak spot in what is already covered. `AFileFoundWholeIsRememberedUntilSomethingWritesIt` calls `isWhole()` a second time on an unchanged file and expects `true`. An implementation that ignored the remembered state and read the whole file every time would give the same answer, because the file really is whole. The shortcut that the header describes is therefore not pinned by that expectation.

The way to tell the two behaviours apart is a file whose true condition differs from its remembered one. I spoil the file first and check that `isWhole()` gives `false`, which shows that reading it does find the damage. Then I call `wholefiles::remember(file)` and expect `isWhole()` to give `true`. An implementation that always reads passes the present pair of `EXPECT_TRUE(isWhole())` calls, but returns `false` at the last expectation of the new test. The alternative would be to measure time or count reads, but time is unreliable in a test and nothing in the interface counts reads.

That test looks odd at first sight, since it expects a damaged file to be accepted. It follows from the contract, though: `remember` is meant for a file that was whole when it was taken up, and the caller vouches for that. I put a comment above the test that says so, because otherwise a later reader could take the expectation for a mistake.

For the taken-up fact I want the full cycle. In a fresh program folder nothing is remembered, so `isTakenUp(file)` is `false`. After `remember` it is `true`, and it stays `true` after the file has been opened read-only for `isWhole()`. After a write it is `false`, and after a second `remember` it is `true` again. The last step matters because the header describes `remember` as called at the end of a session, when the program has changed the file itself. The updated fact gets the same cycle through `rememberUpdated` and `isUpdated`.

These tests need an ordinary write through the database layer, which the first test already does in an inner block with its own `db::Database`. Two more copies of that block would be noise, so I move it into a fixture helper, `deleteNotesBelow`, which takes the row id as a bound parameter. With 10 it deletes the rows with row ids under 10, exactly as the literal statement does today, and the handle still closes when the helper returns. I prefer this kind of write to `spoil` in the new cycles because SQLite also moves the change counter in the file header. The expectation then does not depend on the resolution of the file system's timestamps.

The write that puts the modification time back deserves a check for the updated fact too, since the header says that the same remembering applies to it. In `AWriteThatKeepsTheModificationTimeIsFoundToo` I call `rememberUpdated` after the `ASSERT_TRUE(isWhole())` and expect `isUpdated(file)` to be `false` at the end. The call stands after the read-through, so the existing expectation keeps its meaning and the read still separates the file's creation from the spoiling. I leave `remember` out of this test, because it would replace the state that `isWhole()` itself has just stored.

The unfinished write is handled in the journal test. There I ask `isTakenUp(file)` just after the journal has been removed and before `remember` runs again. At that moment the file is an ordinary one, so a `false` can only come from the earlier `remember` having stored nothing. Asking while the journal still exists would mix that question with how the query itself treats a journal. After the second `remember` the answer has to be `true`. I do not claim anything about `rememberUpdated` beside a journal, since the header does not say what it does there.

A copy is the remaining edge case. It has the same size and the same change counter as the file it was made from, so those two values cannot tell them apart, but its inode differs. I remember both facts for the original, assert each one so that the test cannot pass emptily, and then expect `isTakenUp` and `isUpdated` to be `false` for the copy.

I also considered asserting that the two facts are independent, for example that `remember` alone leaves `isUpdated` at `false`. The header does not state that outright, so such a check would pin a guess. I leave it out and extend only the comment at the top, which speaks of wholeness alone today. No production code has to change for any of this.

@@ -1,5 +1,7 @@
 // Whether a report file is whole: read through once, then taken as whole while nothing has
 // written it; any write by another hand, or an unfinished one, has it read through again.
+// What is remembered of the program's own file, that it was taken up or updated in place, lapses
+// with a write in the same way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +33,12 @@
         return wholefiles::isWhole(db, file);
     }
 
+    // An ordinary write through the database layer; the file is closed again afterwards.
+    void deleteNotesBelow(int rowid) {
+        db::Database db = db::Database::open(file);
+        db.execute("DELETE FROM [Notes] WHERE rowid < ?", {rowid});
+    }
+
     // Overwrites the second page with noise, as a failing disk or another tool would.
     void spoil(bool keepModificationTime) {
         struct stat before {};
@@ -58,10 +66,7 @@
     EXPECT_FALSE(state.isEmpty());
     EXPECT_TRUE(isWhole());
 
-    {
-        db::Database db = db::Database::open(file);
-        db.execute("DELETE FROM [Notes] WHERE rowid < 10");
-    }
+    deleteNotesBelow(10);
     EXPECT_TRUE(isWhole()) << "read through again, and still whole";
     EXPECT_NE(rememberedState(), state);
 
@@ -70,11 +75,22 @@
     EXPECT_FALSE(isWhole());
 }
 
+// What is remembered stands in for the read: the caller of remember() vouches for the file, so
+// damage that was already there then goes unseen while the file stays as it is.
+TEST_F(WholeFiles, ARememberedFileIsTakenAsWholeWithoutBeingRead) {
+    spoil(false);
+    ASSERT_FALSE(isWhole()) << "reading it through finds the damage";
+    wholefiles::remember(file);
+    EXPECT_TRUE(isWhole());
+}
+
 // A tool that sets the modification time back after writing does not hide its write.
 TEST_F(WholeFiles, AWriteThatKeepsTheModificationTimeIsFoundToo) {
     ASSERT_TRUE(isWhole());
+    wholefiles::rememberUpdated(file);
     spoil(true);
     EXPECT_FALSE(isWhole());
+    EXPECT_FALSE(wholefiles::isUpdated(file));
 }
 
 TEST_F(WholeFiles, AFileWithAnUnfinishedWriteIsNotRemembered) {
@@ -83,8 +99,46 @@
     wholefiles::remember(file);
     EXPECT_TRUE(rememberedState().isEmpty());
     std::filesystem::remove(journal);
+    EXPECT_FALSE(wholefiles::isTakenUp(file)) << "nothing was remembered beside the journal";
     wholefiles::remember(file);
     EXPECT_FALSE(rememberedState().isEmpty());
+    EXPECT_TRUE(wholefiles::isTakenUp(file));
+}
+
+TEST_F(WholeFiles, AFileTakenUpIsThatUntilSomethingWritesIt) {
+    EXPECT_FALSE(wholefiles::isTakenUp(file)) << "nothing is remembered yet";
+    wholefiles::remember(file);
+    EXPECT_TRUE(wholefiles::isTakenUp(file));
+    EXPECT_TRUE(isWhole());
+    EXPECT_TRUE(wholefiles::isTakenUp(file)) << "opening it to read is no write";
+
+    deleteNotesBelow(10);
+    EXPECT_FALSE(wholefiles::isTakenUp(file));
+    wholefiles::remember(file);
+    EXPECT_TRUE(wholefiles::isTakenUp(file));
+}
+
+TEST_F(WholeFiles, AFileUpdatedInPlaceIsThatUntilSomethingWritesIt) {
+    EXPECT_FALSE(wholefiles::isUpdated(file)) << "nothing is remembered yet";
+    wholefiles::rememberUpdated(file);
+    EXPECT_TRUE(wholefiles::isUpdated(file));
+
+    deleteNotesBelow(10);
+    EXPECT_FALSE(wholefiles::isUpdated(file));
+    wholefiles::rememberUpdated(file);
+    EXPECT_TRUE(wholefiles::isUpdated(file));
+}
+
+// A copy has the same size and change counter, but it is another file.
+TEST_F(WholeFiles, ACopyIsNeitherTakenUpNorUpdated) {
+    wholefiles::rememberUpdated(file);
+    ASSERT_TRUE(wholefiles::isUpdated(file));
+    wholefiles::remember(file);
+    ASSERT_TRUE(wholefiles::isTakenUp(file));
+
+    const auto copy = folder.copyIn(file, "Oak Court copy.raz");
+    EXPECT_FALSE(wholefiles::isUpdated(copy));
+    EXPECT_FALSE(wholefiles::isTakenUp(copy));
 }
 
 }  // namespace
